The plug-in package tests put a single plug-in on the track and on the master, and after each load they compare only its URI. A project file that lost a plug-in's control values, or kept the values of an earlier save, would pass, and the order of a longer chain is not tested. Add a case with two plug-ins on each slot, their controls moved away from where they stood, that goes through the same save, load, play, save and load. After each load, both chains must have their order and the control values of that save. The existing sweep must stay as strict as it is.

The round trip puts the plug-in at one registry position on the first track and on the master, saves, loads, plays, saves again and loads again. After each load it calls OnlyPlugInOf on both slots and compares the result with one URI. That function answers with a URI only when the graph holds exactly one node, so the check is strict about which plug-in came back and says nothing about its settings.

The gap matters because the settings are what a user loses. Suppose a control on the track's plug-in ranges from 1 to 3 with a default of 1, and the user sets it to 1.5. If a load brought the plug-in back with the control at 1, OnlyPlugInOf would still give the expected URI and the test would pass. The present lines also never set a control, so even an added comparison would see only the values the plug-in was inserted with.

Order is the second gap. Both InsertPlugIn calls pass -1 as the place to insert and run once per graph, so no chain is longer than one plug-in. A graph of two would make OnlyPlugInOf return the text "2 plug-ins", so the helper cannot express a chain at all.

I therefore generalise the round trip instead of writing a second one beside it. The sequence of create, save, close, load and play is the valuable part, and a copy would drift. RoundTrip takes one Chain for the track and one for the master. The sweep passes the same one-element Chain for both, so it runs the same steps as before.

PlugInUrisIn replaces OnlyPlugInOf and gives the URIs of all nodes in chain order. For the sweep, comparing that vector with a vector of one URI is as strict as the old comparison: a missing graph gives "no graph", an extra node makes the vector longer, and an unknown class identifier gives "an unregistered plug-in". A failure also becomes easier to read, because it shows the whole chain and not just a count.

ControlValuesIn reads the values from each node's first instance. A mono plug-in in a stereo graph runs as two instances, and PInNode declares that the first one's controls stand for all of them. I set the values through PInNode::SetControlValue, which is declared to set every instance, so the test moves a control the way a graph's owner is meant to.

The expected values are read back after they are set, not taken from my arithmetic. A backend may clamp or round what it is given, and the file can only promise to bring back the value the plug-in really had. The state blob holds each control as an f32, so I expect exact equality and use no tolerance.

Each control moves by a share of the way from its default to the farther end of its range. With the range 1 to 3 and default 1, a share of 0.25 gives 1.5 and a share of 0.5 gives 2. With a range of -70 to 70 and default 0 the two ends are equally far, the maximum wins, and the same shares give 17.5 and 35. Measuring from the default keeps the value inside the range and away from the default, which a fixed fraction of the range would not guarantee.

A comparison like this can easily become empty: a plug-in without controls, or one that ignores the new value, would make before and after equal for the wrong reason. MoveControls therefore compares each plug-in's values before and after the move and fails when they are the same. Two empty vectors also count as the same, so a plug-in without controls cannot slip through.

The controls move a second time after playback and before the second save. Without that, a save that wrote back the state it had loaded, not the state of the live graph, would produce a correct second file by accident. With the 1 to 3 control on the track, the first load must give 1.5 and the second must give 2, so a stale 1.5 is caught.

The track gets amp then overdrive, and the master gets overdrive then amp, with different shares on each. A swap of the two slots shows up in both the URIs and the values, and a reversed chain shows up in the URIs. I pick these two because the test folder's header already names them and they come from swh-lv2, which the sweep already requires. The new test still asserts that both are in the host's list before it uses their positions.

I do not move controls in the sweep. Apart from those it skips as broken on their own or too slow, it runs every listed plug-in that fits a stereo slot under the sanitizers, and pushing arbitrary controls of third-party code to new values tests those libraries more than our project file. The sweep's share stays 0, MoveControls returns at once, and ExpectChain compares only the URIs, so each plug-in runs with the values it runs with today.

Inserting stops at the first failure, and the master is still attempted only when the track's chain went in. The result feeds the same inserted flag, so the save and the later assertion about a plug-in the host cannot put into a graph keep their meaning. Each further plug-in goes behind the one before it: the place to insert is the index minus one, which is -1 for the first, exactly the value used now.

The test should pin down three things: both chains come back in order from both files, the values after the first load are those of the first save, and the values after the second load are those set after playback. It should also show no message to the user, as the sweep demands. The header comment has to mention the chains, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // closed without having played, loaded again (unchanged after the load),
 // played, saved and closed, and the second file loaded and closed once
 // more. Nothing may crash or reach the sanitizers, and each load brings the
-// plug-in back into both slots.
+// plug-in back into both slots. Chains of two plug-ins go the same way with
+// their controls moved before each save, and come back in their order with
+// the values of that save.
 
 #include "AudioEffects/AudioEffectsService.h"
 #include "AudioEffects/plugins/FilterGraph.h"
@@ -76,18 +78,39 @@
 
     FilterGraph** PackageSlot(void*& slot) { return reinterpret_cast<FilterGraph**>(&slot); }
 
-    // The URI of the only plug-in of the graph in `slot`, or why there is none.
-    std::string OnlyPlugInOf(void** slot)
+    // The URIs of the plug-ins of the graph in `slot`, in chain order; a
+    // slot without a graph and an unknown plug-in are named in words.
+    std::vector<std::string> PlugInUrisIn(void** slot)
     {
         FilterGraph* graph = LiveGraphIn(slot);
         if (!graph)
-            return "no graph";
-        if (graph->nodes.size() != 1)
-            return std::to_string(graph->nodes.size()) + " plug-ins";
-        for (int position = 1; const RegNode* reg = RegisteredPlugInAt(position); ++position)
-            if (reg->clsid == graph->nodes[0]->clsid)
-                return reg->uri;
-        return "an unregistered plug-in";
+            return { "no graph" };
+        std::vector<std::string> uris;
+        for (const std::unique_ptr<PInNode>& node : graph->nodes) {
+            std::string uri = "an unregistered plug-in";
+            for (int position = 1; const RegNode* reg = RegisteredPlugInAt(position); ++position)
+                if (reg->clsid == node->clsid) {
+                    uri = reg->uri;
+                    break;
+                }
+            uris.push_back(uri);
+        }
+        return uris;
+    }
+
+    // The control values of each plug-in of `graph`, in chain order.
+    std::vector<std::vector<float>> ControlValuesIn(const FilterGraph* graph)
+    {
+        std::vector<std::vector<float>> values;
+        if (!graph)
+            return values;
+        for (const std::unique_ptr<PInNode>& node : graph->nodes) {
+            values.emplace_back();
+            if (const PlugInInstance* instance = node->Instance())
+                for (size_t i = 0; i < instance->Controls().size(); ++i)
+                    values.back().push_back(instance->ControlValue(i));
+        }
+        return values;
     }
 
 } // namespace
@@ -159,11 +182,74 @@
             DeleteProjekt(AsProjekt(n));
     }
 
-    // The plug-in at registry position `position` on the first track and on
-    // the master: through save, close, load, play, save, close, load, close.
-    void RoundTrip(int position)
-    {
-        std::string const uri = RegisteredPlugInAt(position)->uri;
+    // The plug-ins for one slot, and what each load has to bring back.
+    struct Chain {
+        std::vector<int> positions; // registry positions, in chain order
+        // How far MoveControls moves the controls before the first save, and
+        // after the playback before the second; 0 leaves them alone.
+        float share = 0.0f;
+        float shareAfterPlay = 0.0f;
+        std::vector<std::string> uris; // filled by InsertChain
+        std::vector<std::vector<float>> values; // filled by MoveControls
+    };
+
+    static void** TrackSlot(ProjektInfo* show, int32_t trackIndex)
+    {
+        return &TrackMix(*TrackAt(show, trackIndex)).graphRef;
+    }
+
+    static void** MasterSlot(ProjektInfo* show) { return &MasterMix(*show).graphRefs[kMasterGraphSlot]; }
+
+    // Moves every control of the graph by `share` of the way from its
+    // default to the farther end of its range, and keeps the values the
+    // plug-ins then have in `chain`.
+    static void MoveControls(FilterGraph* graph, float share, Chain& chain)
+    {
+        if (share == 0.0f)
+            return;
+        ASSERT_NE(graph, nullptr);
+        std::vector<std::vector<float>> const before = ControlValuesIn(graph);
+        for (const std::unique_ptr<PInNode>& node : graph->nodes) {
+            ASSERT_NE(node->Instance(), nullptr) << node->uri;
+            const std::vector<PlugInControlPort>& controls = node->Instance()->Controls();
+            for (size_t i = 0; i < controls.size(); ++i) {
+                float const start = controls[i].defaultValue;
+                bool const up = controls[i].maximum - start >= start - controls[i].minimum;
+                float const farEnd = up ? controls[i].maximum : controls[i].minimum;
+                node->SetControlValue(i, start + (farEnd - start) * share);
+            }
+        }
+        chain.values = ControlValuesIn(graph);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(chain.values[i], before[i]) << "no control moved: " << graph->nodes[i]->uri;
+    }
+
+    // Puts the chain's plug-ins into the empty `graph`; false at the first
+    // the host refuses.
+    static bool InsertChain(FilterGraph* graph, Chain& chain)
+    {
+        for (size_t i = 0; i < chain.positions.size(); ++i) {
+            if (InsertPlugIn(graph, int(i) - 1, chain.positions[i] - 1) != 0)
+                return false;
+            chain.uris.push_back(RegisteredPlugInAt(chain.positions[i])->uri);
+        }
+        MoveControls(graph, chain.share, chain);
+        return true;
+    }
+
+    // The plug-ins in their order, and their control values if they were moved.
+    static void ExpectChain(void** slot, const Chain& chain)
+    {
+        EXPECT_EQ(PlugInUrisIn(slot), chain.uris);
+        if (!chain.values.empty()) {
+            EXPECT_EQ(ControlValuesIn(LiveGraphIn(slot)), chain.values);
+        }
+    }
+
+    // `trackChain` on the first track and `masterChain` on the master:
+    // through save, close, load, play, save, close, load, close.
+    void RoundTrip(Chain trackChain, Chain masterChain)
+    {
         NewProjektInfo info;
         InitNewProjektInfo(&info);
         info.name = "Show.DSQ";
@@ -179,8 +265,7 @@
             = CreatePlugInGraph(PackageSlot(TrackMix(track).graphRef), show, kGraphRealtime, kGraphTrack);
         FilterGraph* onMaster = CreatePlugInGraph(
             PackageSlot(MasterMix(*show).graphRefs[kMasterGraphSlot]), show, kGraphRealtime, kGraphMaster);
-        bool const inserted
-            = InsertPlugIn(onTrack, -1, position - 1) == 0 && InsertPlugIn(onMaster, -1, position - 1) == 0;
+        bool const inserted = InsertChain(onTrack, trackChain) && InsertChain(onMaster, masterChain);
         TrackMix(track).flags |= kTrackMixGraphOn;
         MasterMix(*show).flags |= kMasterGraphOn;
         std::string const first = PathOf("first.dsq"), second = PathOf("second.dsq");
@@ -193,17 +278,20 @@
         ProjektInfo* loaded = LoadProjekt(first, 0, false);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->changeCounter, 0) << "changed by the load alone";
-        EXPECT_EQ(OnlyPlugInOf(&TrackMix(*TrackAt(loaded, trackIndex)).graphRef), uri);
-        EXPECT_EQ(OnlyPlugInOf(&MasterMix(*loaded).graphRefs[kMasterGraphSlot]), uri);
+        ExpectChain(TrackSlot(loaded, trackIndex), trackChain);
+        ExpectChain(MasterSlot(loaded), masterChain);
         PlayShowOnce(loaded);
+        // The second file has to hold the values of now, not those it loaded.
+        MoveControls(LiveGraphIn(TrackSlot(loaded, trackIndex)), trackChain.shareAfterPlay, trackChain);
+        MoveControls(LiveGraphIn(MasterSlot(loaded)), masterChain.shareAfterPlay, masterChain);
         std::snprintf(loaded->name, sizeof loaded->name, "%s", "second.dsq");
         EXPECT_EQ(SaveProjektFile(loaded, second, 0, 0), 1);
         CloseShow(loaded);
 
         ProjektInfo* again = LoadProjekt(second, 0, false);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(OnlyPlugInOf(&TrackMix(*TrackAt(again, trackIndex)).graphRef), uri);
-        EXPECT_EQ(OnlyPlugInOf(&MasterMix(*again).graphRefs[kMasterGraphSlot]), uri);
+        ExpectChain(TrackSlot(again, trackIndex), trackChain);
+        ExpectChain(MasterSlot(again), masterChain);
         CloseShow(again);
     }
 
@@ -238,7 +326,9 @@
             continue;
         SCOPED_TRACE(reg.uri);
         ++tried;
-        RoundTrip(position);
+        Chain chain;
+        chain.positions.push_back(position);
+        RoundTrip(chain, chain);
         ASSERT_TRUE(requesters.Shown().empty()) << requesters.Shown().front().text;
     }
     std::printf("%d plug-ins of %zu listed in %.1f s\n", tried, listed.size(),
@@ -248,6 +338,32 @@
 } // namespace vistrel::testing
 
 namespace vistrel::testing {
+
+// Two plug-ins on each slot, in opposite order and with different control
+// values: swapped slots, a turned chain, lost values and values of an
+// earlier save all show.
+TEST_F(PlugInPackagesTest, ChainsComeBackInOrderWithTheControlValuesOfEachSave)
+{
+    int amp = 0, overdrive = 0;
+    for (int position = 1; const RegNode* reg = RegisteredPlugInAt(position); ++position) {
+        if (reg->uri == kAmpUri)
+            amp = position;
+        if (reg->uri == kOverdriveUri)
+            overdrive = position;
+    }
+    ASSERT_GT(amp, 0) << kAmpUri << " is not listed";
+    ASSERT_GT(overdrive, 0) << kOverdriveUri << " is not listed";
+    Chain trackChain;
+    trackChain.positions = { amp, overdrive };
+    trackChain.share = 0.25f;
+    trackChain.shareAfterPlay = 0.5f;
+    Chain masterChain;
+    masterChain.positions = { overdrive, amp };
+    masterChain.share = 0.375f;
+    masterChain.shareAfterPlay = 0.75f;
+    RoundTrip(trackChain, masterChain);
+    EXPECT_TRUE(requesters.Shown().empty()) << requesters.Shown().front().text;
+}
 
 // A property the plug-in's state does not hold at the moment is checked
 // against the plug-in's description: lsp's impulse responses declare their
